When someone types a part name with two neighbouring characters in the wrong order, the suggestions can miss the part they meant. For "LPC1796", a name such as LPC1766 ranks ahead of LPC1769, because swapping two characters counts as two mistakes and one wrong digit counts as one. Since sibling parts often differ by a single digit, the intended name can drop out of the three suggestions. A swapped pair should count as the smallest slip, also when only the start of a name was typed. Names whose match involves no swapped pair should keep their present order among themselves.

closestNames gives every part name a score and sorts by it, and the score comes from distance, which is plain Levenshtein. That function knows three operations: insert a character, drop one, or change one, each at a cost of 1. Two neighbours typed in the wrong order are not an operation of their own, so they cost 2, either as two changes or as a drop and an insertion. That is the cause of the poor ranking.

The effect is worse for part names than for ordinary words, because siblings in a family often differ in one digit. Take the key "LPC1796" and suppose the tables hold LPC1756, LPC1766, LPC1776 and LPC1769. The first three each differ from the key in one digit, so they score 1. LPC1769 needs both last digits changed and scores 2. The output holds at most three names, so these siblings alone push LPC1769 out, although it is the most likely intention.

Adding a swap at the same cost as the other operations is the obvious step, but it is not enough. LPC1769 would then score 1, equal to the other three, and the stable sort leaves equal scores in table order. Whether the intended part appears would depend on where its record stands. The swap has to be strictly cheaper than a changed character. I keep integer scores, so I make an ordinary operation cost 2 and a swap cost 1, as two named constants. With those costs LPC1769 scores 1 and the three siblings score 2, so it comes first whatever the table order is.

Doubling the ordinary cost must not disturb anything else. closestNames also compares the key with the start of the name and adds 1 to that result, which amounts to one ordinary operation. That addition has to become kEditCost as well, otherwise start-of-name matches would gain half an operation against whole-name matches. With both changed together, a score without a swapped pair is exactly twice its present value, and the order among such names stays as it is. A name that contains the key still scores 0 and stays ahead of a swap.

The start-of-name comparison benefits too. For the key "LPC71" and the name LPC1769, the start "lpc17" is 2 away today, and the added 1 gives 3. A name starting with "lpc11" is one change away and gets 2, so it wins. Under the new costs the first becomes 1 plus 2, which is 3, and the second becomes 2 plus 2, which is 4, so the LPC17 name moves ahead.

The present function works in a single row with diag as the only value saved from the previous one. A swap consumes two characters on both sides, so it needs the value two rows up and two columns back, which that scheme has already overwritten. I therefore keep three rows and rotate them with std::swap after each character of the key. For names this short the extra memory is irrelevant, and a full matrix would only be bulkier. The swap check applies only from the second character of both strings, so the indices i - 2 and j - 2 never go below zero.

A few edge cases are worth checking. An empty key leaves the loop unentered and returns the first row, so it gives 2 per character of the name. The start comparison gives 0 plus 2, so all non-empty names still tie. A pair of equal characters, such as "11" against "11", satisfies the swap condition, but the ordinary path already gives 0 there and std::min keeps it. Case plays no part, since both strings are lowered first.

The target set-up code asks closestNames for suggestions both for an unknown key and for a pattern, so both can show a different order when a swap is involved. The signature and the limit of three names do not change. A test should pin that "LPC1796" yields LPC1769 first, provided the tables hold that part and no name contains the key. A second test should use a key with one wrong digit and no swap, and check that its suggestions keep today's order.

@@ -1,7 +1,8 @@
 /*
  * Turns the libraries' linked-in device tables into part lists, into lookups by name or number
  * with near-miss suggestions, and into the layout of one part. findParts and closestNames both
- * walk partsOf for each kind, so table order decides ties. Each layout function resets the layout
+ * walk partsOf for each kind, so table order decides ties. closestNames counts two swapped
+ * neighbours as a smaller slip than any other single edit. Each layout function resets the layout
  * it fills, and lists the selected flash first and the erase units in table order.
  */
 #include "cli/part_tables.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What distance() charges. Parts of one family often differ in a single digit, so a changed
+// character leads to many real names, while a swapped pair points at one; the swap is therefore
+// cheaper than any other edit.
+constexpr std::size_t kEditCost = 2; // one character inserted, dropped or changed
+constexpr std::size_t kSwapCost = 1; // two neighbours in the wrong order
+
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string s)
 {
@@ -38,24 +45,29 @@
     return total;
 }
 
-// Edit distance of two short names.
+// Edit distance of two short names, in the costs above.
 std::size_t distance(const std::string& a, const std::string& b)
 {
-    // Levenshtein distance kept in one row, where diag carries the previous row's value left of
-    // column j. For example, "lpc11x" to "lpc11c24" is 3: one substitution and two insertions.
+    // Levenshtein distance with swapped neighbours, kept in three rows: a swap reaches back two
+    // rows, into older. For example, "lpc11x" to "lpc11c24" is 6: one substitution and two
+    // insertions; "lpc1796" to "lpc1769" is 1: one swap.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        prev[j] = j * kEditCost;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
+        row[0] = i * kEditCost;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diag = up;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : kEditCost;
+            row[j] = std::min({prev[j] + kEditCost, row[j - 1] + kEditCost, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + kSwapCost);
         }
-    }
-    return row[b.size()];
+        std::swap(older, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
 }
 
 } // namespace
@@ -110,7 +122,9 @@
             // its edit distance says.
             // A name that starts like the key ("LPC11C24" for
             // "LPC11C24/301") is nearer than its whole length says.
-            std::size_t d = std::min(distance(k, n), distance(k, n.substr(0, k.size())) + 1);
+            // Matching the start alone costs one edit more than matching the whole name.
+            const std::size_t start = distance(k, n.substr(0, k.size())) + kEditCost;
+            std::size_t d = std::min(distance(k, n), start);
             // A name that holds the key scores 0; an empty key is left out, since every name holds
             // it.
             if (!k.empty() && n.find(k) != std::string::npos)
